The return screen's tests check most refusals only by a message, a flag or a disabled button. A screen that shows the warning and then settles the title anyway would still pass. Where a run is refused, because the screen is blocked, the access level is too low, another run is going on, the bank has no collection parameters or a query field is wrong, the tests should show that the title stays open and no report is offered. They should also cover leaving during a run and each query field's own check. A wrongly settled title costs far more than a wrong message.

The tests of this screen are good at reading what it says and weak at reading what it does when it says no. The creation test is the clearest example. It empties OPLIQDOCREC, opens the screen, and checks that Run().ProcessamentoBloqueado is true and that the last message is the long warning. It never presses the button. The flag is only a promise, and nothing there shows that the button keeps it.

With concrete values, suppose the flag were set correctly but the button ignored it. Under the present lines, ProcessamentoBloqueado is true, the text matches, and the test is green. If the test also chooses bank 0409, gives the file that pays NF123 and clicks BtConv, the same faulty screen moves the title from situation "1" to "2", and the test fails. That difference is what I want everywhere a run is refused.

The material for such an attempt already exists in the test of a successful run: a three-line file whose detail pays 10000 cents, the bank code, the path and a click. I move it into the fixture, so that a refused run and an accepted one use exactly the same input. This matters because a refusal checked with a broken file proves little, since the run might have failed for another reason. Here the successful test shows that the input does settle NF123 once nothing stands in the way.

The effect I check is small on purpose. A refused run must leave NF123 in situation "1", which is the value the environment inserts it with, and it must not ask what to do with the report. The perguntas vector already counts those questions, so an empty vector is enough. I do not compare whole tables, because that would tie these screen tests to details of the settlement that have nothing to do with refusing it.

In the creation test, both blocked openings get the attempt: the one without the operation and the one where the payment forms are missing and the answer is No. In the second opening the attempt comes last, after the assertion that exactly one message was shown. The click may well produce a message of its own, and it must not disturb that count.

For access levels, the table compares the enabled state of the buttons for an ordinary user at "3" and "1". I add "0", which the screen's header describes as also disabling the buttons, and I try the run in each case where BtConv is expected to be disabled. I leave the enabled cases out of the attempt, because the first of them would settle the title and every later case would then start from the wrong state. BtSair is still checked after the attempt, so a refused click cannot cost the clerk the way out.

The successful run gets one check in the opposite direction. It now opens with a second title, NF124, which the file does not name, and expects it to stay at "1" while NF123 goes to "2". Without that, a run that settled too much would look the same as a correct one.

Missing collection parameters deserve a test of their own. The existing check uses bank 0356 after a completed run, when NF123 is already paid and one report question has already been counted, so it reads only the message. I leave that sequence as it is. The new test removes the parameters of 0409, the bank the file belongs to, so a run let through by mistake would really settle the title. It then tries 0356 on the same screen, which also shows that the first refusal leaves the button working.

A run in progress is simulated with PHabilitaBotoes(false), as the closing tests already do. The new test clicks during that state, expects nothing, then calls PHabilitaBotoes(true) and repeats the same attempt, which must settle NF123 and ask for the report once. The second half guards the first: if the file or the bank were wrong, nothing would happen in either state, and the test would say so.

Refused closes have the same weakness in a milder form. The standalone test checks that close() returns false, but not that the window is still there, and it does not try Esc or "Sair" in that state. The test inside the MDI area tries Esc alone, although its comment says that a run keeps both ways out closed. I add the "Sair" click and the frame's own close, flush the deferred deletions, and check that the frame is alive, visible and still holds the screen. Flushing matters because a deletion that was wrongly posted would otherwise not show until later.

On the query tab, the table calls FValidaProcessamento directly. That pins the order of the checks but not that the button obeys them, so each row now goes through both the check and BtConvClick. The fields have to be filled again between the two, because the check itself changes them: with a blank start and an end of 31/12/2026, the start field holds 05/03/2025 afterwards. I call the handler rather than clicking with the mouse, so that no change of focus touches the fields between filling and checking.

The limit on future end dates was also tested from far away. The clock is fixed at 05/03/2025, and the only end date refused as future is 31/12/2026, so a limit off by one day or even by a month would pass. An end date of 06/03/2025 closes that gap. A blank start with an end of 04/03/2025 must be refused as earlier than the start, because the blank has become today by then. On the accepting side, a start and end both on 04/03/2025 must pass, which keeps the comparison between the two dates from becoming strict.

The header says that each of the four checks also runs on leaving its field, so I give them a separate test that calls them one at a time through a pointer to member. Each row has a single wrong value and correct neighbours, and the last step fills everything correctly and expects all four to pass without a message. I fill the start date in the rows for the end date, because the end check probably relies on an earlier check having completed a blank start.

I considered asserting on more internal state of Run() instead, which would be shorter. I prefer the database and the report question, because they are what the clerk ends up with, and they stay valid however the screen arranges its refusal. One thing I take from the existing tests rather than prove is that a refusal for missing parameters does not depend on the bank. The message speaks only of "este banco", so 0409 should get the same text as 0356.

@@ -68,6 +68,28 @@
         QApplication::processEvents();
         return t;
     }
+    // The one file used to try a run: it pays the title NF123 in full. Amounts in the detail line
+    // are in cents, so 10000 pays 100.00. The trailer's argument counts the lines of the file:
+    // header, one detail and trailer make 3.
+    std::string ArquivoDePagamento() {
+        return Arquivo("UNI.RET", {CabecalhoUnibanco(), DetalheUnibanco("06", "NF123", 10000).str(), Rodape(3)});
+    }
+    // What a clerk does to run that file: the bank, the file and a click on the button. Accepted
+    // and refused runs share it, so a refusal is never due to a poorer input.
+    void TentaProcessar(TFProcRet& t, const QString& banco = "0409") {
+        t.CodBanco->setText(banco);
+        t.Arquivo->setText(ToQString(ArquivoDePagamento()));
+        QTest::mouseClick(t.BtConv, Qt::LeftButton);
+    }
+    std::string Situacao(const std::string& doc) {
+        return mvtest::Um(*con, "SELECT SITUACAO FROM DOCUREC WHERE CODDOCTO = '" + doc + "'");
+    }
+    // A refused run is known by its effect, not by its message: the title is still open, as the
+    // environment inserted it, and nobody was asked what to do with a report.
+    void EsperaNadaProcessado() {
+        EXPECT_EQ(Situacao("NF123"), "1");
+        EXPECT_TRUE(perguntas.empty());
+    }
 };
 
 // Two openings with different gaps. An empty operation blocks the run with a plain message; with
@@ -81,6 +103,9 @@
               "As Liquidações não poderão ser realizadas pois o Tipo de Operação padrão para liquidação está em "
               "branco.\rPara configurar, informe o tipo de operação em OPLIQDOCREC, na tabela PARAREC (parâmetros de "
               "contas a receber) do banco de dados.");
+    // The flag is only a promise: a good file and a click on the button must settle nothing.
+    TentaProcessar(*t);
+    EsperaNadaProcessado();
 
     Sql(*con, {"UPDATE PARAREC SET OPLIQDOCREC = '001'", "DELETE FROM FORPGTO"});
     msgs->Clear();
@@ -100,6 +125,9 @@
               "  Continuar o processamento?");
     EXPECT_EQ(FromQString(u->edtCodTipoOp->text()), "001");
     EXPECT_EQ(u->MostraBanco->count(), 3);
+    // Tried last, because the click may show a message of its own and the count above is exact.
+    TentaProcessar(*u);
+    EsperaNadaProcessado();
 }
 
 // The settlement operation beside its code, whole and from its start (a field scrolled to its end
@@ -123,7 +151,9 @@
         bool config, conv;
     } casos[] = {// The top-level users have every level.
                  {"qubex", "1", true, true}, {"TORVEL", "2", true, true}, {"DEMO", "3", false, true},
-                 {"DEMO", "1", false, false}};
+                 {"DEMO", "1", false, false},
+                 // No access at all: neither button, and still a way out.
+                 {"DEMO", "0", false, false}};
     for (const auto& c : casos) {
         // User and level are set before the screen is built, and each case builds a new one, so no
         // button state carries over.
@@ -132,6 +162,13 @@
         auto t = Tela();
         EXPECT_EQ(t->BtConfig->isEnabled(), c.config) << c.usuario;
         EXPECT_EQ(t->BtConv->isEnabled(), c.conv) << c.usuario;
+        // Without the button the run must be out of reach. The cases that have it are not tried
+        // here: the first of them would settle the title the later cases need open.
+        if (!c.conv) {
+            SCOPED_TRACE(c.nivel);
+            TentaProcessar(*t);
+            EsperaNadaProcessado();
+        }
         EXPECT_TRUE(t->BtSair->isEnabled());
     }
 }
@@ -162,16 +199,14 @@
 }
 
 TEST_F(TelaRetorno, TheButtonRunsTheFileAndAsksForTheReport) {
-    // Amounts in the detail line are in cents, so 10000 pays 100.00. The trailer's argument counts
-    // the lines of the file: header, one detail and trailer make 3.
-    const std::string arq = Arquivo("UNI.RET", {CabecalhoUnibanco(), DetalheUnibanco("06", "NF123", 10000).str(), Rodape(3)});
-    auto t = Tela();
-    t->CodBanco->setText("0409");
-    t->Arquivo->setText(ToQString(arq));
-    QTest::mouseClick(t->BtConv, Qt::LeftButton);
+    // A second open title, which the file does not name: the run must leave it alone.
+    Titulo("NF124", 100);
+    auto t = Tela();
+    TentaProcessar(*t);
     EXPECT_EQ(msgs->shown.back().text, "Processamento do arquivo retorno finalizado.");
     EXPECT_EQ(perguntas.size(), 1u);
-    EXPECT_EQ(mvtest::Um(*con, "SELECT SITUACAO FROM DOCUREC WHERE CODDOCTO = 'NF123'"), "2");
+    EXPECT_EQ(Situacao("NF123"), "2");
+    EXPECT_EQ(Situacao("NF124"), "1");
     // The run leaves the screen ready for another: the bar is back at zero and the button enabled
     // again.
     EXPECT_EQ(t->Barra->value(), 0);
@@ -189,6 +224,37 @@
               "foram encontrados.\rFavor entrar em contato com a Jix Informática.");
 }
 
+// The parameters missing here are those of the file's own bank, so a run let through by mistake
+// would settle the title. The second bank is tried on the same screen: a refusal must leave the
+// button working for the next attempt.
+TEST_F(TelaRetorno, ABankWithoutCollectionParametersSettlesNothing) {
+    auto t = Tela();
+    Sql(*con, {"DELETE FROM PARAMREM WHERE CODBANCO IN ('0409', '0356')"});
+    for (const char* banco : {"0409", "0356"}) {
+        SCOPED_TRACE(banco);
+        msgs->Clear();
+        TentaProcessar(*t, banco);
+        ASSERT_FALSE(msgs->shown.empty());
+        EXPECT_NE(msgs->shown.back().text.find("Os parâmetros de cobrança para este banco não foram encontrados."),
+                  std::string::npos);
+        EsperaNadaProcessado();
+    }
+}
+
+// While a run holds the buttons, a click starts no second one. Once they are back the very same
+// attempt goes through, which shows that nothing but the run in progress had stopped it.
+TEST_F(TelaRetorno, ARunInProgressKeepsASecondOneFromStarting) {
+    auto t = Tela();
+    t->PHabilitaBotoes(false);
+    EXPECT_FALSE(t->BtConv->isEnabled());
+    TentaProcessar(*t);
+    EsperaNadaProcessado();
+    t->PHabilitaBotoes(true);
+    TentaProcessar(*t);
+    EXPECT_EQ(Situacao("NF123"), "2");
+    EXPECT_EQ(perguntas.size(), 1u);
+}
+
 // Two separate guards are tried, one after the other: the flag for a report being printed makes
 // Esc do nothing, and disabled buttons, the sign of a run in progress, make close() return false.
 // Only with both lifted does Esc close the screen.
@@ -200,6 +266,12 @@
     t->Run().ImprimindoRelatorio = false;
     t->PHabilitaBotoes(false);
     EXPECT_FALSE(t->close());
+    EXPECT_TRUE(t->isVisible());
+    // The clerk's own two ways out are held back as well.
+    QTest::keyClick(t->CodBanco, Qt::Key_Escape);
+    EXPECT_TRUE(t->isVisible());
+    QTest::mouseClick(t->BtSair, Qt::LeftButton);
+    EXPECT_TRUE(t->isVisible());
     t->PHabilitaBotoes(true);
     QTest::keyClick(t->CodBanco, Qt::Key_Escape);
     EXPECT_FALSE(t->isVisible());
@@ -261,6 +333,15 @@
         QTest::keyClick(t->CodBanco, Qt::Key_Escape);
         ASSERT_TRUE(vigia);
         EXPECT_TRUE(quadro->isVisible());
+        // "Sair" and the frame's own close are refused too. The deferred deletes are sent here as
+        // well, so that a deletion posted by mistake shows at once.
+        QTest::mouseClick(t->BtSair, Qt::LeftButton);
+        EXPECT_FALSE(quadro->close());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(vigia);
+        EXPECT_TRUE(quadro->isVisible());
+        EXPECT_EQ(quadro->widget(), t);
+        EXPECT_TRUE(t->isVisible());
         t->PHabilitaBotoes(true);
         if (porEsc) QTest::keyClick(t->CodBanco, Qt::Key_Escape);
         else QTest::mouseClick(t->BtSair, Qt::LeftButton);
@@ -339,6 +420,56 @@
     EXPECT_EQ(t->cmbConta->currentIndex(), -1);
 }
 
+// Each field has a check of its own, which also runs when the field is left. Every row has one
+// wrong value among right ones and calls only the check of that field.
+TEST_F(TelaRetorno, EachQueryFieldIsRefusedByItsOwnCheck) {
+    plat::ScopedClock relogio(plat::EncodeDateTime(2025, 3, 5, 10, 0, 0, 0));
+    Sql(*con, {"INSERT INTO BANCOS (CODBANCO, NOMEBANCO, INTEGRACAO_BOLETO) VALUES ('0237', 'BANCO DA CONSULTA', 2)",
+               "INSERT INTO PARAMREM (CODEMPRESA, CODBANCO, AGENCIA, CONTA) VALUES ('01', '0237', '0400', '11111')"});
+    auto t = Tela();
+    t->CodBanco->setText("0237");
+    // Editable, so that values absent from the lists can be typed.
+    t->cmbAgencia->setEditable(true);
+    t->cmbConta->setEditable(true);
+    const auto preenche = [&](const std::string& agencia, const std::string& conta, const std::string& inicio,
+                              const std::string& fim) {
+        t->cmbAgencia->setEditText(ToQString(agencia));
+        t->cmbConta->setEditText(ToQString(conta));
+        t->edtDataIni->setText(ToQString(inicio));
+        t->edtDataFim->setText(ToQString(fim));
+        msgs->Clear();
+    };
+    struct Caso {
+        std::string agencia, conta, inicio, fim;
+        bool (TFProcRet::*checagem)();
+        std::string mensagem;
+    } casos[] = {
+        {"", "11111", "04/03/2025", "05/03/2025", &TFProcRet::FValidaAgencia, "A agência não pode ficar em branco."},
+        {"9999", "11111", "04/03/2025", "05/03/2025", &TFProcRet::FValidaAgencia, "Agência inválida."},
+        {"0400", "", "04/03/2025", "05/03/2025", &TFProcRet::FValidaConta, "A conta não pode ficar em branco."},
+        {"0400", "99999", "04/03/2025", "05/03/2025", &TFProcRet::FValidaConta, "Conta inválida."},
+        {"0400", "11111", "32/03/2025", "05/03/2025", &TFProcRet::FValidaDataIni, "Data de inicial  inválida."},
+        {"0400", "11111", "04/03/2025", "06/03/2025", &TFProcRet::FValidaDataFim,
+         "A data final não poder ser maior que a data atual."},
+        {"0400", "11111", "04/03/2025", "03/03/2025", &TFProcRet::FValidaDataFim,
+         "A data final não poder ser menor que a data inicial."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        preenche(c.agencia, c.conta, c.inicio, c.fim);
+        EXPECT_FALSE((t.get()->*c.checagem)());
+        ASSERT_FALSE(msgs->shown.empty());
+        EXPECT_EQ(msgs->shown.front().text.substr(0, c.mensagem.size()), c.mensagem);
+    }
+    // With every field right, the four checks pass in silence.
+    preenche("0400", "11111", "04/03/2025", "05/03/2025");
+    EXPECT_TRUE(t->FValidaAgencia());
+    EXPECT_TRUE(t->FValidaConta());
+    EXPECT_TRUE(t->FValidaDataIni());
+    EXPECT_TRUE(t->FValidaDataFim());
+    EXPECT_TRUE(msgs->shown.empty());
+}
+
 TEST_F(TelaRetorno, TheQueryFieldsAreCheckedInOrderBeforeARun) {
     // Fixes today at 05/03/2025, which the rows comparing dates with the current day rely on.
     plat::ScopedClock relogio(plat::EncodeDateTime(2025, 3, 5, 10, 0, 0, 0));
@@ -358,29 +489,49 @@
         {"0400", "", "", "", "A conta não pode ficar em branco.", ""},
         {"0400", "99999", "", "", "Conta inválida.", ""},
         {"0400", "11111", "", "31/12/2026", "A data final não poder ser maior que a data atual.", "05/03/2025"},
+        // The nearest refused days: tomorrow, and the day before a start that has become today.
+        {"0400", "11111", "05/03/2025", "06/03/2025", "A data final não poder ser maior que a data atual.", "05/03/2025"},
+        {"0400", "11111", "", "04/03/2025", "A data final não poder ser menor que a data inicial.", "05/03/2025"},
         {"0400", "11111", "04/03/2025", "03/03/2025", "A data final não poder ser menor que a data inicial.", "04/03/2025"},
         {"0400", "11111", "32/03/2025", "05/03/2025", "Data de inicial  inválida.", ""},
     };
+    // setEditText has no effect on a combo box that is not editable, and the cases need values
+    // absent from the lists, such as agency 9999.
+    t->cmbAgencia->setEditable(true);
+    t->cmbConta->setEditable(true);
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensagem);
-        // setEditText has no effect on a combo box that is not editable, and the cases need values
-        // absent from the lists, such as agency 9999.
-        t->cmbAgencia->setEditable(true);
-        t->cmbConta->setEditable(true);
-        t->cmbAgencia->setEditText(ToQString(c.agencia));
-        t->cmbConta->setEditText(ToQString(c.conta));
-        t->edtDataIni->setText(ToQString(c.inicio));
-        t->edtDataFim->setText(ToQString(c.fim));
-        msgs->Clear();
-        EXPECT_FALSE(t->FValidaProcessamento());
-        ASSERT_FALSE(msgs->shown.empty());
-        // Only the beginning of the first message is compared, so further text after it does not
-        // matter.
-        EXPECT_EQ(msgs->shown.front().text.substr(0, c.mensagem.size()), c.mensagem);
-        if (!c.inicioDepois.empty()) {
-            EXPECT_EQ(FromQString(t->edtDataIni->displayText()), c.inicioDepois);
+        // The check by itself first, then the button's handler, which must stop at the same
+        // message. The handler is called directly, so that no change of focus touches the fields.
+        for (bool peloBotao : {false, true}) {
+            SCOPED_TRACE(c.mensagem + (peloBotao ? " (BtConvClick)" : " (FValidaProcessamento)"));
+            // Filled again for the second way, because the check may have completed the start date.
+            t->cmbAgencia->setEditText(ToQString(c.agencia));
+            t->cmbConta->setEditText(ToQString(c.conta));
+            t->edtDataIni->setText(ToQString(c.inicio));
+            t->edtDataFim->setText(ToQString(c.fim));
+            msgs->Clear();
+            if (peloBotao) {
+                t->BtConvClick();
+            } else {
+                EXPECT_FALSE(t->FValidaProcessamento());
+            }
+            ASSERT_FALSE(msgs->shown.empty());
+            // Only the beginning of the first message is compared, so further text after it does
+            // not matter.
+            EXPECT_EQ(msgs->shown.front().text.substr(0, c.mensagem.size()), c.mensagem);
+            if (!c.inicioDepois.empty()) {
+                EXPECT_EQ(FromQString(t->edtDataIni->displayText()), c.inicioDepois);
+            }
+            EsperaNadaProcessado();
         }
     }
+    // A period of a single past day passes: the end may equal the start.
+    t->edtDataIni->setText("04/03/2025");
+    t->edtDataFim->setText("04/03/2025");
+    msgs->Clear();
+    EXPECT_TRUE(t->FValidaProcessamento());
+    EXPECT_TRUE(msgs->shown.empty());
+    EXPECT_EQ(t->Run().DataIniAPI, "04/03/2025");
     // Today passes; empty dates become today.
     t->edtDataIni->setText("");
     t->edtDataFim->setText("05/03/2025");
